ChainTautTest is meant to prove that the chain stays joined while both cars drive, yet it cannot report a chain that parts during that stretch. It goes on measuring a link whose joint is gone and dereferences null, so the whole test run dies with no message. Gap failures are also hard to use: a gap that opens while driving is blamed on the pull as well, and neither message says where or when it opened. A chain that parts early should fail as an ordinary assertion, and each gap should be reported in its own phase, with its joint and frame. Keep every existing limit.

The weak spot is the driving phase. The `RunUntil` predicate and the 300-frame loop both call `LargestGap` after each frame, and the test asks whether the chain still has its 20 jointed links only once both have finished. `LargestGap` reads `link->GetComponent<tr::Joint>()->anchor.z` for each link without checking the pointer. A joint that breaks is taken off its object by the end of the frame, and `GetComponent` returns null when the object has no such component. The first measurement after a break therefore dereferences null.

Take a chain that parts in the 200th frame of the drive. Under the present lines the 199 frames before it measure normally, and the next `LargestGap` call crashes. The `ASSERT_EQ` on 20 links is never reached, although it exists for this very failure, and any tests queued behind it in the same process are lost too. Under the new lines the measurement refuses that frame, the predicate stops the run, and the assertion fails with 19 against 20 if one joint went, saying that the chain parted after 199 whole frames.

The pull loop already handles this properly: it breaks out when fewer than 20 links are jointed, before it measures anything. I want the same rule in both phases, so it belongs in the measuring function and not in each caller. `Measure` first compares `JointedLinks()` with `kLinks`, and returns false without touching the record when a joint is missing. Skipping only the link without a joint would be the other option, but then the gap at the break itself would be measured from the wrong neighbour and would look like a failure of the keeper.

The second problem is that `largest` is shared. It is set to 0 once before the drive and carried on into the pull, so the last expectation really judges both phases. Suppose a gap of 0.08 m opens while both cars drive, and nothing wider than 0.01 m appears afterwards. Today both `EXPECT_LT` checks against `kVisibleGap`, which is 0.05, fail with the same 0.08, and the second one says that the gap opened while the chain was pulled, which is false. With one record per phase the first check fails with 0.08 and the second passes with 0.01.

Splitting the record does not loosen anything. Every frame that is measured today still goes into one of the two records, and both records are held to `kVisibleGap`. A gap too wide in either phase still fails the test. What changes is that it fails under the right heading.

A bare maximum also says little when it does fail. There are 21 places where a gap can open on a chain of 20 links, counting the connection to the right anchor, and the drive may last 40 seconds plus another 300 frames. So `GapWatch` keeps the joint number and the frame next to the size, and a small stream operator prints all three in the expectation's message. Joint n belongs to link n, counted from the left anchor, which is also how the chain builder numbers its links, so a number from the message can be looked up directly. The number after the last link means the right anchor.

The distance arithmetic stays as it is: half a link is still the absolute `anchor.z`, and the ends are still the position plus or minus `forward()` times that half. `Note` replaces the record only when the new gap is strictly larger than the old one, so it finds the same maximum that `std::max` finds, and among equal gaps it keeps the earliest. Frames are counted from 1 within each phase, and only while the chain is whole, which is what makes the count in the parting message exact.

One edge needs care. When the chain parts during `RunUntil`, the predicate returns true so that the run ends early, and the following `ASSERT_TRUE` passes. The 300-frame loop then steps one more frame, `Measure` refuses again, and the loop ends without raising the count. The gap expectation and then the link assertion come next, so the failure lands on the check that names the cause. If the predicate never holds within 40 seconds, the chain was whole throughout and the AI was too slow, and the message on `ASSERT_TRUE` now says that.

In the pull loop the break test and the gap measurement become one call, placed before `widest` and `taut` are updated. The frame in which the chain parts still contributes to neither of them, as today. The assertion for a chain that never parts also gets the widest span and the chain's length, because those two numbers show whether it was ever pulled taut at all. The 20-second limit, the 1.2-second limit and `kSlack` are untouched.

I am adding no new physical expectation, such as how the two halves behave after the break, because nothing here establishes a bound for that. What the test should pin down is what it already claims: 20 jointed links through the drive, one fewer after the pull, and no visible gap in either phase. The literal 20 for the link count becomes `kLinks`, so the measuring function and the assertions cannot disagree about what a whole chain is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/level/GameManager.h"
@@ -21,18 +22,45 @@
 
 constexpr float kVisibleGap = 0.05f;  // metres between neighbouring links anyone would notice
 constexpr float kSlack = 0.6f;        // metres past its length a taut chain may give
+constexpr int kLinks = 20;            // jointed links of a whole chain
 
-float LargestGap(const LevelFixture& level) {
+// The widest gap of one phase (driving or pulling), with the joint and the
+// frame it was seen at. Joint n ties link n to its predecessor, from the left
+// anchor on; the right anchor's comes last.
+struct GapWatch {
+  int frames = 0;  // measured so far, all with the chain whole
+  float widest = 0;
+  int joint = 0;
+  int frame = 0;  // counted from 1
+
+  void Note(float gap, int atJoint) {
+    if (!(gap > widest)) return;
+    widest = gap;
+    joint = atJoint;
+    frame = frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GapWatch& watch) {
+  return out << watch.widest << " m at joint " << watch.joint << " in frame " << watch.frame;
+}
+
+// Measures the frame just run. False, with nothing measured, once the chain
+// has parted: a link without its joint has no anchor to measure from.
+bool Measure(const LevelFixture& level, GapWatch& watch) {
+  if (level.JointedLinks() < kLinks) return false;
+  ++watch.frames;
   const GameManager& game = *GameManager::_instance;
-  float largest = 0;
+  int joint = 0;
   tr::Vec3 previous = game.chainJointLeft->transform.position();
   for (tr::Object* link : level.Chain()->children()) {
     const tr::Transform& t = link->transform;
     float half = std::fabs(link->GetComponent<tr::Joint>()->anchor.z);
-    largest = std::max(largest, tr::Distance(previous, t.position() - t.forward() * half));
+    watch.Note(tr::Distance(previous, t.position() - t.forward() * half), ++joint);
     previous = t.position() + t.forward() * half;
   }
-  return std::max(largest, tr::Distance(previous, game.chainJointRight->transform.position()));
+  watch.Note(tr::Distance(previous, game.chainJointRight->transform.position()), ++joint);
+  return true;
 }
 
 struct PullCase {
@@ -50,37 +78,37 @@
   LevelFixture level(GetParam().level, false);
   level.ToGo();
   level.Autopilot();
-  float largest = 0;
+  GapWatch driving;
   ASSERT_TRUE(level.RunUntil(40, [&] {
-    largest = std::max(largest, LargestGap(level));
+    if (!Measure(level, driving)) return true;  // parted: reported below
     return level.Ai()->speed > GameManager::_instance->aiSped - GetParam().belowTop;
-  }));
+  })) << "the AI never came up to speed";
   for (int frame = 0; frame < 300; ++frame) {
     level.Frames(1);
-    largest = std::max(largest, LargestGap(level));
+    if (!Measure(level, driving)) break;
   }
-  EXPECT_LT(largest, kVisibleGap) << "a gap opened while both drove";
-  ASSERT_EQ(level.JointedLinks(), 20);
+  EXPECT_LT(driving.widest, kVisibleGap) << "a gap opened while both drove: " << driving;
+  ASSERT_EQ(level.JointedLinks(), kLinks) << "parted while both drove, after " << driving.frames << " whole frames";
 
   auto* keeper = level.Chain()->GetComponent<tr::ChainKeeper>();
   float length = keeper->length();
   tr::StopAutopilot(*level.Player());
   float taut = -1, widest = 0, seconds = 0;
-  while (seconds < 20 && level.JointedLinks() == 20) {
+  GapWatch pulling;
+  while (seconds < 20 && level.JointedLinks() == kLinks) {
     level.Player()->input.brake = GetParam().brake ? 1.0f : 0.0f;
     level.Frames(1);
     seconds += 1.0f / 60;
-    if (level.JointedLinks() < 20) break;
+    if (!Measure(level, pulling)) break;
     widest = std::max(widest, keeper->span());
     if (taut < 0 && keeper->span() > length) taut = seconds;
-    largest = std::max(largest, LargestGap(level));
   }
-  ASSERT_LT(level.JointedLinks(), 20) << "the chain never broke";
-  EXPECT_EQ(level.JointedLinks(), 19) << "a taut chain parts at one link";
+  ASSERT_LT(level.JointedLinks(), kLinks) << "the chain never broke: " << length << " m long, pulled to " << widest;
+  EXPECT_EQ(level.JointedLinks(), kLinks - 1) << "a taut chain parts at one link";
   EXPECT_GE(taut, 0);
   EXPECT_LT(seconds - taut, 1.2f) << "held on too long after being pulled taut";
   EXPECT_LT(widest, length + kSlack);
-  EXPECT_LT(largest, kVisibleGap) << "a gap opened while it was pulled";
+  EXPECT_LT(pulling.widest, kVisibleGap) << "a gap opened while it was pulled: " << pulling;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, ChainTautTest,
